The layout and the row map each count display columns and the gap between cells for themselves, and the file's opening comment says that a change to either rule must reach both. The tests only check each side against its own hand-written numbers, so the two can drift apart as long as both sets of numbers are adjusted. We want tests that compare the drawn row with the mapped cells directly, for padded, cut, quoted, wide, Latin-1 and unmeasured fields. If the two disagree, a click lands on the wrong character.

The opening comment already states the rule that matters here: both classes count display columns rather than bytes, both leave a gap of two between neighbouring cells, and a change to the gap or to the character widths must reach both. That is a statement about two pieces of code agreeing with each other. What I want is a test that fails when they stop agreeing, whatever numbers each of them is individually expected to produce.

The present checks do not do that. For the row "'ab',cd" with widths 5 and 5, the test builds a `CSVRowMap` and requires two cells, and the expectations on those cells are literals. The layout is a temporary passed to the constructor, so the test never asks it what it would draw for the same two fields. The same holds for the row with the doubled quote and the row with the wide characters: the display ranges {0, 4} and {6, 10} are numbers worked out by hand.

Literals are good at catching an accidental change on one side. They are weak against a deliberate change that reaches only one side, because whoever makes it updates the literals of that side and everything passes again. The user would then see a caret or a selection beside the character that was clicked, since the row map is what translates between columns and bytes.

I therefore want one helper that takes a row map, the layout it was built with and the row's values, asks the layout for the aligned row, and then walks over the cells. I call it `expectDrawnWhereMapped`. The values are passed in by hand, without enclosing quotes and with a doubled quote as one. Deriving them from the map's own `valueStart` and `valueEnd` would be shorter, but then a wrong value range would feed both sides of the comparison and could hide itself.

Comparing only numbers with numbers would leave part of the question open. `cellWidth` and `startCharacterOffset` can agree with the map while `alignedRow` pads differently. So the helper also cuts the drawn text at the map's columns. A small function, `textInColumns`, walks the grapheme clusters from `Unicode::displayClusters`, adds up their widths and keeps the clusters that start inside the range. That needs `Platform/Unicode.hpp`, which the row map's header already includes, but I prefer to include it directly because the test now uses it by name.

For each cell the helper then checks several things. The cell starts after the previous end plus `CSVColumnLayout::columnGap`, with no gap before the first one. The columns of that gap hold blanks. The width equals `cellWidth`, and the first byte of the value maps to the cell's first column. The drawn text in the cell's columns is what the cell should show. At the end, the display width of the whole row equals the end of the last cell, so trailing text that no cell claims is noticed too.

Measured and unmeasured columns differ in what they should show. Inside the layout, the expected text is `shownCell(...).text` filled with blanks up to the column's width, and the start and the divider can be compared with `startCharacterOffset` and `dividerCharacterOffsets`. The divider stands in the second column of the gap, which is one past the cell's exclusive end. Beyond the layout there is no width to pad or cut to, so the drawn text has to be the field itself, and the helper asks for no divider there.

The row "'ab',cd" shows the difference. Under the present lines the test learns that there are two cells and then compares them with literals. With the helper, the layout draws "ab", three blanks of padding, two blanks of gap, then "cd" and three more blanks. The map puts the second cell at columns 7 to 12, and cutting the drawn row there must give "cd" with its three blanks. If someone changed the gap to three in the layout only, the slice would start with a blank and the check would fail.

Wide characters are the harder case. Take three fields that each hold three wide characters, with widths 5, 4 and 1. The cells occupy columns 0 to 5, 7 to 11 and 13 to 14. The first shows two characters and the ellipsis, exactly five columns. The second has room for one character and the ellipsis, three columns, and a blank fills the fourth. The third shows only the ellipsis. A byte count or a character count in either class would shift the second cell and everything after it.

That blank also deserves an explicit check, because the helper relies on knowing whose it is. The existing test pins `alignedRow` for width 4, but not whether the blank is part of the cell's text. The header describes the shown text as the start of the field and the ellipsis, and its `width` as the columns the text takes. So I expect `shownCell` to report a width of 3 while `cellWidth` reports 4. I add the widths of fields beyond the layout there as well: 6 for the three wide characters, and 4 for a word whose last letter carries a combining mark.

Most of the rows worth comparing already exist, so I reuse them instead of inventing parallel ones. The Latin-1 row is useful because the same two bytes are one character in UTF-8 and two in Latin-1. Since the layout always receives UTF-8 text, the Latin-1 case passes the two decoded characters as its first field. The unquoted value with two quotes in the middle needs a named map for this, and its existing `byteOffset` check stays as it is.

Two things need rows of their own. One is a table of cases that the older tests do not run through the row map together: text that is cut, text that fits exactly, a doubled quote just before the cut, wide characters, accents made of a letter and a mark, and fields past the layout, one of them empty. The empty field matters because it takes no columns but still has a gap on each side. The other is a layout measured from the rows themselves, where every field must be shown whole, since the measured widths come from these very values.

For that measured layout I use the `measure` overload that takes the head as bytes and a flag saying whether it is cut. The contents are a few short lines in memory, so no temporary file is needed. The expected widths are 6 and 4: the wide name takes six columns, and the accented word takes four, one more than the quoted value with its doubled quote. I assert the widths first, so that a measuring error is reported as such and not as a drawing error.

A shared helper reports failures at its own line, not at the caller's, which would make several calls in one test hard to tell apart. Each message in the loop therefore names the cell index and the drawn row. The opening comment should also mention the helper, because that is where the next person to change the gap or the widths will read that both classes have to follow. No existing expectation is removed or loosened, and no program code changes.

@@ -3,12 +3,14 @@
  * width per column, pads or cuts fields to those widths and says where columns and dividers fall.
  * CSVRowMap takes one row and a layout and translates between byte offsets in the row and display
  * columns. Both count display columns, not bytes, and leave a gap of two between neighbouring
- * cells, so a change to the gap or to character widths must reach both.
+ * cells, so a change to the gap or to character widths must reach both. expectDrawnWhereMapped
+ * compares the two for one row.
  */
 #include <gtest/gtest.h>
 
 #include "CSV/CSVColumnLayout.hpp"
 #include "CSV/CSVRowMap.hpp"
+#include "Platform/Unicode.hpp"
 #include "Storage/MappedFile.hpp"
 #include "Support/TempDir.hpp"
 
@@ -19,6 +21,53 @@
 
 const CSVDialect comma{",", std::string("\""), false, false, false};
 const CSVDialect apostrophe{",", std::string("'"), false, false, false};
+
+// The characters of a drawn row that start in the given display columns.
+std::string textInColumns(const std::string& drawn, ByteRange columns) {
+    std::string text;
+    int64_t column = 0;
+    for (const auto& cluster : Unicode::displayClusters(byteView(drawn))) {
+        if (columns.contains(column)) {
+            text += drawn.substr(std::size_t(cluster.start), std::size_t(cluster.end - cluster.start));
+        }
+        column += cluster.width;
+    }
+    return text;
+}
+
+// Compares the cells of a row map with the row as the layout draws it. fields holds the row's
+// values as UTF-8, without enclosing quotes and with a doubled quote as one; they are given by
+// hand so that a wrong value range in the map cannot hide itself.
+void expectDrawnWhereMapped(const CSVRowMap& map, const CSVColumnLayout& layout,
+                            const std::vector<std::string>& fields) {
+    ASSERT_EQ(map.cells.size(), fields.size());
+    const std::string drawn = layout.alignedRow(fields);
+    const std::vector<int> dividers = layout.dividerCharacterOffsets();
+    ASSERT_EQ(dividers.size(), layout.columnWidths.size());
+    int64_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string place = "cell " + std::to_string(i) + " of [" + drawn + "]";
+        const ByteRange columns = map.cells[i].displayRange;
+        const int gap = i == 0 ? 0 : CSVColumnLayout::columnGap;
+        EXPECT_EQ(columns.lowerBound, end + gap) << place;
+        EXPECT_EQ(textInColumns(drawn, {end, end + gap}), std::string(std::size_t(gap), ' ')) << place;
+        EXPECT_EQ(columns.count(), layout.cellWidth(fields[i], i)) << place;
+        EXPECT_EQ(map.displayColumn(map.cells[i].valueStart), columns.lowerBound) << place;
+
+        // Beyond the layout a field is drawn as it is and has no divider.
+        std::string expected = fields[i];
+        if (i < layout.columnWidths.size()) {
+            const auto shown = layout.shownCell(fields[i], i);
+            expected = shown.text + std::string(std::size_t(layout.columnWidths[i] - shown.width), ' ');
+            EXPECT_EQ(layout.startCharacterOffset(int(i)), columns.lowerBound) << place;
+            EXPECT_EQ(dividers[i], columns.upperBound + 1) << place;
+        }
+        EXPECT_EQ(textInColumns(drawn, columns), expected) << place;
+        end = columns.upperBound;
+    }
+    // Nothing is drawn after the last cell.
+    EXPECT_EQ(Unicode::displayWidth(byteView(drawn)), end) << drawn;
+}
 
 } // namespace
 
@@ -100,12 +149,22 @@
     EXPECT_EQ(CSVColumnLayout{{1}}.alignedRow({tokyo}), "\u2026");
     EXPECT_EQ(CSVColumnLayout{{3}}.alignedRow({"ab\u6771"}), "ab\u2026");
     EXPECT_EQ(CSVColumnLayout{{0}}.alignedRow({tokyo, "x"}), "  x");
+    // The blank belongs to the cell and not to its text: the text takes 3 columns, the cell 4.
+    const CSVColumnLayout four{{4}};
+    EXPECT_EQ(four.shownCell(tokyo, 0).text, "\u6771\u2026");
+    EXPECT_EQ(four.shownCell(tokyo, 0).width, 3);
+    EXPECT_EQ(four.cellWidth(tokyo, 0), 4);
+    // Beyond the layout a cell is as wide as its field.
+    EXPECT_EQ(four.cellWidth(tokyo, 1), 6);
+    EXPECT_EQ(four.cellWidth("cafe\u0301", 1), 4);
 }
 
 TEST(CSVRowMap, CellsAndColumnMapping) {
     std::string row = "'ab',cd";
-    CSVRowMap map(byteView(row), apostrophe, CSVColumnLayout{{5, 5}}, TextEncoding::utf8);
+    const CSVColumnLayout layout{{5, 5}};
+    CSVRowMap map(byteView(row), apostrophe, layout, TextEncoding::utf8);
     ASSERT_EQ(map.cells.size(), 2u);
+    expectDrawnWhereMapped(map, layout, {"ab", "cd"});
     // A cell holds its byte range with quotes, the start and end of its value without them, and
     // its display range. The second cell starts at 5 + 2 = 7.
     EXPECT_EQ(map.cells[0], (CSVRowMap::Cell{{0, 4}, 1, 3, {0, 5}}));
@@ -141,6 +200,9 @@
     EXPECT_EQ(utf8.cells[0].displayRange, (ByteRange{0, 1}));
     CSVRowMap latin(byteView(accented), comma, CSVColumnLayout{}, TextEncoding::latin1);
     EXPECT_EQ(latin.cells[0].displayRange, (ByteRange{0, 2}));
+    // The layout always draws UTF-8, so the Latin-1 row is given as its two decoded characters.
+    expectDrawnWhereMapped(utf8, CSVColumnLayout{}, {"\u00e9", "x"});
+    expectDrawnWhereMapped(latin, CSVColumnLayout{}, {"\u00c3\u00a9", "x"});
 
     std::string lone = "'";
     CSVRowMap quoteOnly(byteView(lone), apostrophe, CSVColumnLayout{}, TextEncoding::utf8);
@@ -151,7 +213,9 @@
 
 TEST(CSVRowMap, RoundTripsEveryDrawnCharacterOfEveryCell) {
     std::string row = "\"q,\"\"x\"\",y\",plain,\u00e9l\u00e8ve,,last";
-    CSVRowMap map(byteView(row), comma, CSVColumnLayout{{20, 20, 20, 20, 20}}, TextEncoding::utf8);
+    const CSVColumnLayout layout{{20, 20, 20, 20, 20}};
+    CSVRowMap map(byteView(row), comma, layout, TextEncoding::utf8);
+    expectDrawnWhereMapped(map, layout, {"q,\"x\",y", "plain", "\u00e9l\u00e8ve", "", "last"});
     for (const auto& cell : map.cells) {
         int64_t previous = -1;
         // The loop has no condition of its own: it ends once a column maps to the end of the
@@ -173,12 +237,14 @@
     EXPECT_EQ(quoted.byteOffset(1), 2);
     EXPECT_EQ(quoted.byteOffset(2), 4);
     EXPECT_EQ(quoted.displayColumn(4), 2);
+    expectDrawnWhereMapped(quoted, CSVColumnLayout{}, {"a\"b", "z"});
     // Wide characters take two columns and marks none; a column inside a wide character's
     // right half lands after it.
     std::string wide = "\u6771\u4EAC,cafe\u0301,x";
     CSVRowMap map2(byteView(wide), comma, CSVColumnLayout{}, TextEncoding::utf8);
     EXPECT_EQ(map2.cells[0].displayRange, (ByteRange{0, 4}));
     EXPECT_EQ(map2.cells[1].displayRange, (ByteRange{6, 10}));
+    expectDrawnWhereMapped(map2, CSVColumnLayout{}, {"\u6771\u4EAC", "cafe\u0301", "x"});
     // The second cell starts at byte 7 and column 6. Its e is at byte 10 and column 9; the two
     // bytes of the mark add no column, so the comma at byte 13 maps to 10.
     for (auto [byte, column] : std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {6, 4}, {10, 9}, {13, 10}}) {
@@ -189,5 +255,50 @@
     }
     // Unquoted, two quotes are two characters.
     std::string plain = "a\"\"b";
-    EXPECT_EQ(CSVRowMap(byteView(plain), comma, CSVColumnLayout{}, TextEncoding::utf8).byteOffset(2), 2);
-}
+    CSVRowMap unquoted(byteView(plain), comma, CSVColumnLayout{}, TextEncoding::utf8);
+    EXPECT_EQ(unquoted.byteOffset(2), 2);
+    expectDrawnWhereMapped(unquoted, CSVColumnLayout{}, {"a\"\"b"});
+}
+
+TEST(CSVRowMap, CellsLieWhereTheLayoutDrawsThem) {
+    struct Case {
+        std::string row;
+        CSVColumnLayout layout;
+        std::vector<std::string> fields;
+    };
+    const std::string tokyo = "\u6771\u4EAC\u90FD";
+    const std::vector<Case> cases = {
+        // Cut, exactly as wide as the column, and padded.
+        {"abcdefgh,abc,a", CSVColumnLayout{{3, 3, 3}}, {"abcdefgh", "abc", "a"}},
+        // The doubled quote is the last character before the ellipsis.
+        {"\"a\"\"bcd\",z", CSVColumnLayout{{3, 2}}, {"a\"bcd", "z"}},
+        // Two characters and the ellipsis, one with a blank after it, and the ellipsis alone.
+        {tokyo + "," + tokyo + "," + tokyo, CSVColumnLayout{{5, 4, 1}}, {tokyo, tokyo, tokyo}},
+        // Marks take no column on either side of the cut.
+        {"e\u0301e\u0301e\u0301,x", CSVColumnLayout{{2, 1}}, {"e\u0301e\u0301e\u0301", "x"}},
+        // Fields beyond the layout, one of them empty and yet with a gap on each side.
+        {"a,extra," + tokyo + ",,z", CSVColumnLayout{{3}}, {"a", "extra", tokyo, "", "z"}},
+    };
+    for (const auto& [row, layout, fields] : cases) {
+        expectDrawnWhereMapped(CSVRowMap(byteView(row), comma, layout, TextEncoding::utf8), layout, fields);
+    }
+}
+
+TEST(CSVRowMap, MeasuredRowsAreDrawnWhole) {
+    const std::string tokyo = "\u6771\u4EAC\u90FD";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"ab,\"x\"\"y\"", {"ab", "x\"y"}},
+        {tokyo + ",cafe\u0301", {tokyo, "cafe\u0301"}},
+        {",z", {"", "z"}},
+    };
+    std::string contents;
+    for (const auto& [row, fields] : rows) contents += row + "\n";
+    const auto layout = CSVColumnLayout::measure(byteView(contents), false, comma, TextEncoding::utf8);
+    ASSERT_EQ(layout.columnWidths, (std::vector<int>{6, 4}));
+    for (const auto& [row, fields] : rows) {
+        expectDrawnWhereMapped(CSVRowMap(byteView(row), comma, layout, TextEncoding::utf8), layout, fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(layout.shownCell(fields[i], i).text, fields[i]) << row;
+        }
+    }
+}
